When a rendered contour picture does not match the interpolated bands, the band comparison in these tests reports little more than an overall share, such as 0.98 against 0.995. It does not say which band is off, where in the picture, or what colour is there instead. Such a failure should state the affected bands and a few wrong pixels with their expected and shown colours. The single-triangle test should also make sure that each of its five bands is really compared, because the total alone cannot show that. The comparison itself needs tests on bitmaps of known content.

`BandCheck` holds two totals, `checked` and `matched`, and `CompareBands` raises them for each pixel that lies well inside a band. At that point the code knows the position, the band `b`, the colour it wants from `c.BandColors[b]` and the colour that `PixelAt` returns. It reduces all of that to one increment, and the rest is lost before any test sees the result.

The cost appears when `EXPECT_GE(r.Share(), 0.995)` fails. The output is then a fraction below a limit. In the single-triangle test the message adds the permutation digits, which name the order of the values but not the band that went wrong. Whoever looks into it has to add printing to `CompareBands` and run again before the real work starts.

There is a second gap in the totals. The single-triangle test requires more than 20000 checked pixels and a share of at least 0.999, over the five bands made by the levels 2, 4, 6 and 8. Nothing requires that any particular band contributed. If the margin removed one band entirely, the test would still pass on the other four, and its claim about five bands would be weaker than it looks.

I keep the two totals and `Share()` exactly as they are, because every present expectation reads them. Next to them I put a tally for each band and a short list of misses. A new member `Count` takes what the inner loop already has, namely position, band, expected colour and shown colour, and updates everything in one place. A pixel is counted and matched under the same conditions as before, so each share comes out the same.

The list of misses is limited to five entries. A picture that is badly wrong can miss tens of thousands of pixels, and a message of that length helps nobody. The loop runs row by row from the top, so the entries are the first misses in reading order, which is enough to open the picture at the right spot. The tallies have no such limit, so the size of the problem in each band stays exact.

An alternative is to assert inside `CompareBands` for each pixel. That would turn the tolerated share into a strict rule, and the tests deliberately allow a small share of wrong pixels where curves are smoothed. Another alternative is a minimum share for every band of the larger sections. I leave that out, because a sound limit for a small band depends on how far smoothing moves its borders, and the present checks do not settle that.

`Report` turns the result into text. It starts with the totals, then names only the bands that have misses, then lists the stored pixels. A `TColor` keeps red in its lowest byte, so printing the raw number would show the channels in an unfamiliar order. I print red, green and blue through `GetRValue`, `GetGValue` and `GetBValue`, which gives the usual RRGGBB form. The tests stream this text into the share expectations, so it appears only when one of them fails.

The vector of tallies grows when a band is first counted. It therefore ends at the highest band with a checked pixel, and a lower band without any keeps a tally of zero. The single-triangle test has to take that into account: it first asserts that there are five tallies, which already proves that the top band was reached, and only then reads each of them. An index past the end is not possible after that assertion.

For the limit on each band I look at the smallest one. The values are 1.0, 5.3 and 9.6, so the part below level 2 covers (1 / 4.3) times (1 / 8.6) of the triangle, about 2.7 percent. The triangle covers 62300 square pixels, so this band has about 1685 of them in every permutation. The margin of 2 takes a strip off each side and leaves roughly 1000. Requiring more than 500 is safe for each band and still catches one that is hardly compared.

The comparison also deserves a test of its own, since it judges the picture tests that call it. I use a 100 by 100 section with nodes at (0, 0), (100, 0) and (0, 100) and the values 0, 100 and 0. The interpolated value at a pixel centre is then x + 0.5. With the single level 50, columns up to 49 belong to band 0 and the columns from 50 on to band 1, so a bitmap filled in two halves is a correct picture whose result I can work out by hand.

If the right half is painted in the colour of band 0 instead, every checked pixel of band 1 is wrong. Under the present lines the outcome is only a lower `Share()`. Under the new ones, band 0 matches completely, band 1 matches nowhere, and the first miss is at (52, 2). Column 52 is the first whose neighbours two columns to the left are still in band 1, and row 2 is the first row that the margin admits.

The text for that pixel follows from `SetLevels`. Band 0 has the colour 0x102030 and band 1 has 0x103355, both with blue in the high byte. The report therefore contains "(52, 2): band 1 expected 553310, shown 302010". The test pins this string, because swapped channels or swapped roles of the two colours would mislead exactly when the message is needed. It also pins that band 0 has no line of its own.

The second example concerns a thin band. With the levels 50 and 53, band 1 consists of columns 50 to 52. A margin of 2 needs five equal columns, so no pixel of band 1 is checked, although the bands on both sides are. The totals alone cannot tell this apart from full coverage, while the tally shows zero for the middle band. With a margin of 1, column 51 qualifies and the tally is above zero.

I avoid exact pixel totals in these two tests. Pixel centres with x + y equal to 99 lie exactly on the slanted side, and whether they count depends on rounding in the barycentric coordinates. The expectations compare counts with each other or with zero, and the fixed positions lie far from that side. On the include side I add `<cstdio>` for `std::snprintf`, and `<string>` and `<vector>` for the new members.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/ProfileModel.h"
@@ -91,8 +94,47 @@
 // Share of the pixels well inside bands that show the band colour of the value interpolated
 // linearly on the mesh; pixels within `margin` of another band are left out.
 struct BandCheck {
+  // The same two counts for one band.
+  struct Tally {
+    int checked = 0, matched = 0;
+  };
+  // A checked pixel that shows another colour than its band's.
+  struct Miss {
+    int x, y, band;
+    TColor expected, shown;
+  };
+  static constexpr size_t MaxMisses = 5;
   int checked = 0, matched = 0;
+  std::vector<Tally> bands;  // from band 0 to the highest band with a checked pixel
+  std::vector<Miss> misses;  // the first MaxMisses, in the order counted
   double Share() const { return checked ? static_cast<double>(matched) / checked : 0.0; }
+  void Count(int x, int y, int band, TColor expected, TColor shown)
+  {
+    const size_t k = static_cast<size_t>(band);
+    if (bands.size() <= k) bands.resize(k + 1);
+    ++checked, ++bands[k].checked;
+    if (shown == expected)
+      ++matched, ++bands[k].matched;
+    else if (misses.size() < MaxMisses)
+      misses.push_back({x, y, band, expected, shown});
+  }
+  // The totals, the bands with misses and the first missed pixels; colours as RRGGBB.
+  std::string Report() const
+  {
+    std::string s = std::to_string(matched) + " of " + std::to_string(checked) + " pixels match";
+    for (size_t k = 0; k < bands.size(); ++k)
+      if (bands[k].matched < bands[k].checked)
+        s += "\n  band " + std::to_string(k) + ": " + std::to_string(bands[k].matched) + " of " +
+             std::to_string(bands[k].checked);
+    for (const Miss& m : misses) {
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  (%d, %d): band %d expected %02X%02X%02X, shown %02X%02X%02X", m.x, m.y,
+                    m.band, GetRValue(m.expected), GetGValue(m.expected), GetBValue(m.expected), GetRValue(m.shown),
+                    GetGValue(m.shown), GetBValue(m.shown));
+      s += line;
+    }
+    return s;
+  }
 };
 
 BandCheck CompareBands(const TPseudoSectionContour& c, TBitmap& bmp, int margin)
@@ -136,13 +178,70 @@
         for (int dx = -margin; dx <= margin && uniform; ++dx)
           uniform = band[static_cast<size_t>(y + dy) * w + x + dx] == b;
       if (!uniform) continue;
-      ++r.checked;
-      if (PixelAt(bmp, x, y) == c.BandColors[b]) ++r.matched;
+      r.Count(x, y, b, c.BandColors[b], PixelAt(bmp, x, y));
     }
   return r;
 }
 
 }  // namespace
+
+TEST(ContourPicture, BandCheckNamesTheMissedPixels)
+{
+  // The value at a pixel centre is x + 0.5: band 0 left of column 50, band 1 from there on.
+  TPseudoSectionContour c(100, 100);
+  c.AddNode(0, 0, 0, 0);
+  c.AddNode(0, 100, 0, 100);
+  c.AddNode(0, 0, 100, 0);
+  SingleTriangle(c);
+  SetLevels(c, {50});
+  auto compare = [&](TColor left, TColor right) {
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(100, 100);
+    b.Canvas()->Brush()->SetColor(left);
+    b.Canvas()->FillRect(TRect{0, 0, 50, 100});
+    b.Canvas()->Brush()->SetColor(right);
+    b.Canvas()->FillRect(TRect{50, 0, 100, 100});
+    return CompareBands(c, b, 2);
+  };
+  const BandCheck good = compare(c.BandColors[0], c.BandColors[1]);
+  EXPECT_GT(good.checked, 0);
+  EXPECT_EQ(good.matched, good.checked);
+  EXPECT_TRUE(good.misses.empty());
+
+  const BandCheck bad = compare(c.BandColors[0], c.BandColors[0]);
+  EXPECT_EQ(bad.checked, good.checked);
+  ASSERT_EQ(bad.bands.size(), 2u);
+  EXPECT_EQ(bad.bands[0].matched, bad.bands[0].checked);
+  EXPECT_EQ(bad.bands[1].matched, 0);
+  EXPECT_EQ(bad.misses.size(), BandCheck::MaxMisses);
+  const std::string report = bad.Report();
+  EXPECT_NE(report.find("(52, 2): band 1 expected 553310, shown 302010"), std::string::npos) << report;
+  EXPECT_NE(report.find("band 1: 0 of "), std::string::npos) << report;
+  EXPECT_EQ(report.find("band 0:"), std::string::npos) << report;  // nothing missed there
+}
+
+TEST(ContourPicture, BandCheckTellsWhichBandsWereChecked)
+{
+  // Band 1 is columns 50 to 52 only: too thin for a margin of 2, not for 1.
+  TPseudoSectionContour c(100, 100);
+  c.AddNode(0, 0, 0, 0);
+  c.AddNode(0, 100, 0, 100);
+  c.AddNode(0, 0, 100, 0);
+  SingleTriangle(c);
+  SetLevels(c, {50, 53});
+  TBitmap blank;
+  blank.SetPixelFormat(pf24bit);
+  blank.SetSize(100, 100);
+  const BandCheck wide = CompareBands(c, blank, 2);
+  ASSERT_EQ(wide.bands.size(), 3u);
+  EXPECT_GT(wide.bands[0].checked, 0);
+  EXPECT_EQ(wide.bands[1].checked, 0);
+  EXPECT_GT(wide.bands[2].checked, 0);
+  const BandCheck narrow = CompareBands(c, blank, 1);
+  ASSERT_EQ(narrow.bands.size(), 3u);
+  EXPECT_GT(narrow.bands[1].checked, 0);
+}
 
 TEST(ContourPicture, SmallRoutines)
 {
@@ -199,7 +298,11 @@
     auto bmp = Replay(&m, 400, 400);
     BandCheck r = CompareBands(c, *bmp, 2);
     EXPECT_GT(r.checked, 20000);
-    EXPECT_GE(r.Share(), 0.999) << perm[0] << perm[1] << perm[2];
+    EXPECT_GE(r.Share(), 0.999) << perm[0] << perm[1] << perm[2] << ": " << r.Report();
+    // Every band takes part; the smallest covers about 1685 pixels before the margin.
+    ASSERT_EQ(r.bands.size(), 5u);
+    for (size_t k = 0; k < r.bands.size(); ++k)
+      EXPECT_GT(r.bands[k].checked, 500) << "band " << k << " of " << perm[0] << perm[1] << perm[2];
   } while (std::next_permutation(perm.begin(), perm.end()));
 }
 
@@ -346,7 +449,7 @@
   auto bmp = Replay(c->SectionPicture(), 500, 500);
   BandCheck r = CompareBands(*c, *bmp, 3);
   EXPECT_GT(r.checked, 100000);
-  EXPECT_GE(r.Share(), 0.995);
+  EXPECT_GE(r.Share(), 0.995) << r.Report();
   // No white gaps inside the mesh.
   int white = 0;
   for (int y = 2; y < 498; y += 3)
@@ -416,7 +519,7 @@
   auto bmp = Replay(c.SectionPicture(), 512, 512);
   BandCheck r = CompareBands(c, *bmp, 2);
   EXPECT_GT(r.checked, 512 * 512 / 3);
-  EXPECT_GE(r.Share(), 0.995);
+  EXPECT_GE(r.Share(), 0.995) << r.Report();
   std::printf("field section: %d of %d pixels (%.2f%%) show the interpolated band\n", r.matched, r.checked,
               100.0 * r.Share());
 
